Tab completion for `lumora config set` stops once the setting is named. In bash nothing is offered for the value, and zsh only shows the word "value", whatever the setting takes. Please have both completion scripts complete the value according to the setting's type: folders for a folder, files for a command, true and false for a flag. For rates, sizes, counts and seconds, zsh should say what to type, while bash stays silent. Setting names should match regardless of case, as lumora itself accepts them. After `config get NAME`, zsh should say that no more arguments follow.

Both completion scripts know the shape of `lumora config` up to the setting name and no further. In the bash script, the `config)` branch looks at `$position`: 0 offers `get set`, 1 offers the words in `$settings`, and there is no branch for 2. In the zsh script the third argument is declared as `'3:value:'`, which has a description but no action, so zsh can only display that description.

That is a gap because the program already knows what each setting takes. Every entry in `Host::PlayerSettings::table()` carries a `Type`, and the header explains how a value of each type is read. The scripts are written from the program's own tables precisely so that they agree with it, so the type is the right source for the value as well.

Take `lumora config set DesktopNotifications t` with the cursor after the `t`. The bash loop ends with `cmd` as `config` and `position` as 2, no branch matches, and `COMPREPLY` receives nothing from this block. With the new lines, branch 2 calls `_lumora_setting_values DesktopNotifications t`. If the setting is a `Flag`, which its name and the `desktopNotifications()` reader make all but certain, that function runs `compgen -W "true false" -- "t"` and the only candidate is `true`.

Position alone is not enough for this branch, because it needs to know which action and which setting were typed. `prev` is already a local of the function, and taking the setting from it would be the shortest solution. However, `prev` is simply the word before the cursor, so with `lumora config set DesktopNotifications -q` followed by a space it would be `-q`. The loop already separates options from arguments, so I let it collect the arguments in an `args` array at the point where it increments `position`. Then `${args[0]}` is the action and `${args[1]}` the setting, wherever a switch stands. The comment above the loop speaks only of how many arguments there are, so it has to change too.

The value is completed only when the action is `set`. `lumora config get DesktopNotifications` followed by a space also reaches position 2, and offering `true` there would suggest an argument that makes no sense for reading. In bash the branch then leaves `COMPREPLY` alone. In zsh the new function says `no more arguments`, which is more honest than today's "value".

For the mapping I want one place that decides what a type means for both shells. `valueCompletion()` is a single switch over `Type` that returns a bash call and a zsh action together. Two separate switches would work, but a new type could then be handled for one shell and forgotten for the other. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at it when the enum grows.

The `Command` type needs some thought. `compgen -c` looks like the natural choice, but it also lists aliases, functions, builtins and keywords, and the settings header says that the command is started without a shell. Many of those candidates would therefore not work as a value. I offer files instead, with `compgen -f` and `_files`. A program found through the search path can still be typed by hand.

For `Flag` the header accepts true/false, yes/no, on/off and 1/0. Offering all eight spellings would make the list longer without telling the user anything more, so I offer `true` and `false`. The other spellings are still accepted by the program, since completion only suggests.

Rates, sizes, counts and seconds have no sensible list of candidates. I considered offering the setting's `defaultText`, but a single candidate is inserted as soon as Tab is pressed, and quietly filling in the default is the opposite of what someone changing a setting wants. Bash has no good way to show a hint from a completion function, so those settings get no case line there. Zsh has `_message`, so it can say, for example, `bytes per second, with an optional K, M or G (0: no limit)`.

Setting names are matched without case by `canonicalName()`, so `lumora config set desktopnotifications` is a valid way to start the command. If the scripts compared names exactly, the value completion would go silent for a spelling that the program accepts. I therefore write the case patterns in lower case and lower the typed name in the script, with `${1,,}` in bash and `${(L)words[3]}` in zsh. The bash form needs version 4, which I consider acceptable for a player that relies on Linux facilities such as `SO_PEERCRED`.

In zsh the value needs a function of its own, because the choice depends on an earlier word, which a static `_arguments` specification cannot express. `_lumora_setting_value` is written ahead of `_lumora`, and the third argument of `config` names it as its action. The surrounding completion dispatches on `$words[1]` as the command, so inside the function `$words[2]` is the action and `$words[3]` the setting. These are the same positions that the specifications `1:` and `2:` count. A name that matches no setting falls through to `_message 'value'`, which is the text shown today.

On the bash side I put the case into `_lumora_setting_values`, a function that prints candidates, rather than generating it inside the `config)` branch. The branch stays short and uses the same `COMPREPLY=($(...))` form as its neighbours. That form splits on whitespace, so a folder with a space in its name comes out in pieces. The existing assignments in that block are built the same way, and changing how candidates are collected is a separate matter.

The case lines come from a loop over the table, one per setting. Joining the names of each type into a single pattern would give slightly shorter scripts, but a type that no setting uses would then need special handling to avoid an empty pattern. With one line per setting that situation cannot arise, and a new table entry gets its completion without any further work here.

A test should first check that both scripts parse, with `bash -n` and `zsh -n` where those shells are installed. Beyond that, it can go through `Host::PlayerSettings::table()` and require that the bash text has a lower-case pattern for each folder, command and flag setting and none for the numeric types, and that the zsh text has one for every setting. Sourcing the bash script, setting `COMP_WORDS` to `lumora config set desktopnotifications t` and `COMP_CWORD` to 4, and calling `_lumora` should leave exactly `true` in `COMPREPLY`. The same words with `get` in place of `set` should leave it empty.

@@ -172,6 +172,78 @@
             text += QStringLiteral("%1'(%2)'{%3}'[%4]%5' \\\n").arg(indent, group, option.names.join(','), help, action);
         }
     }
+    return text;
+}
+
+// --- setting values -----------------------------------------------------------------------------
+
+// How the shells complete the value of a setting: the compgen call for what starts with $2, and
+// the zsh action. Where there is nothing to choose from, bash has none and zsh says what to type.
+struct ValueCompletion {
+    QString bash;
+    QString zsh;
+};
+
+ValueCompletion valueCompletion(Host::PlayerSettings::Type type)
+{
+    using Type = Host::PlayerSettings::Type;
+    switch (type) {
+    case Type::Folder:
+        return {QStringLiteral("compgen -d -- \"$2\""), QStringLiteral("_files -/")};
+    case Type::Command:
+        // Files, not compgen -c: the program is started without a shell, so that the aliases and
+        // builtins listed there would not work.
+        return {QStringLiteral("compgen -f -- \"$2\""), QStringLiteral("_files")};
+    case Type::Flag:
+        return {QStringLiteral("compgen -W \"true false\" -- \"$2\""),
+                QStringLiteral("_values 'true or false' true false")};
+    case Type::Rate:
+        return {QString(),
+                QStringLiteral("_message 'bytes per second, with an optional K, M or G (0: no limit)'")};
+    case Type::Size:
+        return {QString(), QStringLiteral("_message 'bytes, with an optional K, M or G'")};
+    case Type::Count:
+        return {QString(), QStringLiteral("_message 'a whole number'")};
+    case Type::Seconds:
+        return {QString(), QStringLiteral("_message 'a whole number of seconds'")};
+    }
+    return {QString(), QStringLiteral("_message 'value'")};
+}
+
+// The case pattern of a setting: in lower case, as the scripts lower the name that was typed,
+// because lumora takes the names without case.
+QString settingPattern(const Host::PlayerSettings::Setting &setting)
+{
+    return QString::fromLatin1(setting.name).toLower();
+}
+
+QString bashSettingValuesFunction()
+{
+    QString text = QStringLiteral("_lumora_setting_values()\n{\n"
+                                  "    # What the setting $1 can be set to, as far as it starts with $2.\n"
+                                  "    case ${1,,} in\n");
+    for (const Host::PlayerSettings::Setting &setting : Host::PlayerSettings::table()) {
+        const QString action = valueCompletion(setting.type).bash;
+        if (!action.isEmpty())
+            text += QStringLiteral("        %1) %2 ;;\n").arg(settingPattern(setting), action);
+    }
+    text += QStringLiteral("    esac\n}\n\n");
+    return text;
+}
+
+QString zshSettingValueFunction()
+{
+    QString text = QStringLiteral("_lumora_setting_value() {\n"
+                                  "  # The words are: config, the action, the setting, the value.\n"
+                                  "  if [[ $words[2] != set ]]; then\n"
+                                  "    _message 'no more arguments'\n"
+                                  "    return\n"
+                                  "  fi\n"
+                                  "  case ${(L)words[3]} in\n");
+    for (const Host::PlayerSettings::Setting &setting : Host::PlayerSettings::table())
+        text += QStringLiteral("    %1) %2 ;;\n").arg(settingPattern(setting), valueCompletion(setting.type).zsh);
+    text += QStringLiteral("    *) _message 'value' ;;\n"
+                           "  esac\n}\n\n");
     return text;
 }
 
@@ -285,6 +357,7 @@
                            "    # The download ids of the home named on the command line, from the queue as listed.\n"
                            "    \"${COMP_WORDS[0]}\" \"${_lumora_home[@]}\" list 2>/dev/null | "
                            "awk 'NR > 1 && $1 ~ /^[0-9]+$/ { print $1 }'\n}\n\n");
+    text += bashSettingValuesFunction();
     text += QStringLiteral("_lumora()\n{\n");
     text += QStringLiteral("    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n");
     text += QStringLiteral("    local commands=\"%1\"\n").arg(commandNames.join(' '));
@@ -299,8 +372,9 @@
     text += QStringLiteral("        %1) return ;;\n").arg(valueOptions.join('|'));
     text += QStringLiteral("    esac\n");
     text += QStringLiteral(
-        "    # The command word, and how many arguments follow it before the one being completed.\n"
-        "    local i cmd= position=0\n"
+        "    # The command word, the arguments that follow it before the one being completed, and\n"
+        "    # how many they are.\n"
+        "    local i cmd= position=0 args=()\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        case ${COMP_WORDS[i]} in\n");
     if (!folderOptions.isEmpty())
@@ -309,7 +383,13 @@
     text += QStringLiteral("            %1) ((i++)) ;;\n").arg(valueOptions.join('|'));
     text += QStringLiteral(
         "            -*) ;;\n"
-        "            *) if [[ -z $cmd ]]; then cmd=${COMP_WORDS[i]}; else ((position++)); fi ;;\n"
+        "            *)\n"
+        "                if [[ -z $cmd ]]; then\n"
+        "                    cmd=${COMP_WORDS[i]}\n"
+        "                else\n"
+        "                    args+=(\"${COMP_WORDS[i]}\")\n"
+        "                    ((position++))\n"
+        "                fi ;;\n"
         "        esac\n"
         "    done\n"
         "    if [[ -z $cmd ]]; then\n"
@@ -330,6 +410,9 @@
         "            case $position in\n"
         "                0) COMPREPLY=($(compgen -W \"get set\" -- \"$cur\")) ;;\n"
         "                1) COMPREPLY=($(compgen -W \"$settings\" -- \"$cur\")) ;;\n"
+        "                2)\n"
+        "                    [[ ${args[0]} == set ]] &&\n"
+        "                        COMPREPLY=($(_lumora_setting_values \"${args[1]}\" \"$cur\")) ;;\n"
         "            esac ;;\n"
         "        help)\n"
         "            [[ $position == 0 ]] && COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\")) ;;\n");
@@ -345,6 +428,7 @@
 {
     QString text = QStringLiteral("#compdef lumora\n# zsh completion for lumora. Written by lumora-docs from "
                                   "lumora's own command table; do not edit.\n\n");
+    text += zshSettingValueFunction();
     text += QStringLiteral("_lumora() {\n  local curcontext=\"$curcontext\" state line\n  typeset -A opt_args\n");
     text += QStringLiteral("  local -a commands\n  commands=(\n");
     for (const CommandDefinition *command : commandTable())
@@ -361,7 +445,8 @@
         if (command->name == QLatin1String("get"))
             rest = QStringLiteral("            '*:address:_urls'");
         else if (command->name == QLatin1String("config"))
-            rest = QStringLiteral("            '1:action:(get set)' \\\n            '2:setting:(%1)' \\\n            '3:value:'")
+            rest = QStringLiteral("            '1:action:(get set)' \\\n            '2:setting:(%1)' \\\n"
+                                  "            '3:value:_lumora_setting_value'")
                        .arg(Host::PlayerSettings::names().join(' '));
         else if (command->name == QLatin1String("help"))
             rest = QStringLiteral("            '1:command:(%1)'").arg([] {
